A readiness source made for a regular file never runs its handler. Epoll refuses such a descriptor, the refusal goes unnoticed, and the source stays silent after it is resumed. The same happens with devices like /dev/null.

A source should work for these descriptors too. As they never block, a resumed source should be delivered at once, and again for as long as it stays resumed. For a regular file, a read handler should get the number of bytes from the current position to the end, 0 at the end, and the right number for files over 2 GiB. Sockets and pipes must behave as they do today.

The source promises level-triggered readiness of a descriptor and makes no exception for the kind of descriptor. The loop underneath relies on epoll alone, and epoll accepts only files whose driver supports polling. For a regular file, a directory or /dev/null, epoll_ctl with EPOLL_CTL_ADD returns -1 and sets errno to EPERM. The add function ignores that result, stores the source in sources_ and returns an id as if the registration had worked.

From there the source cannot wake up. When it is resumed, arm calls epoll_ctl with EPOLL_CTL_MOD, which fails for the same reason and is ignored as well. The epoll_wait call in run never reports the id, so no delivery is queued. Nothing tells the owner that its handler is never going to run, and that silence is the worst part of the present behaviour.

For such a descriptor the right answer is simple. Reading or writing it does not wait for a peer, so poll reports it as ready at any time. Level-triggered readiness then means that a delivery is due whenever the source is armed. What I need is a way to notice that epoll has refused the descriptor, and a second route to a delivery that does not go through epoll's readiness report.

I take the refusal itself as the test. The add function checks for errno EPERM and sets alwaysReady on the state. The alternative is to call fstat first and decide by file type, but then I would be guessing which types epoll accepts, and some files that look regular do support polling. Asking epoll gives the answer that matters. Other failures, such as EBADF for an invalid descriptor, do not set the flag, because a bad descriptor must not be treated as permanently ready.

The shortest second route would be for arm to call async on the source's queue directly. I decide against it because arm probably runs with the source's own mutex held, and the delivery takes that mutex as well. A queue whose async runs the block at once would then deadlock. It would also mean that deliveries start from whichever thread happens to resume a source, while today they all start from the loop's thread.

So arm puts the id on a list, armedIds_, and wakes the loop's thread, which queues the delivery as it does for any other source. The thread sleeps in epoll_wait without a timeout, so it needs a descriptor to wake it. An eventfd serves this purpose and is registered in the same epoll set. Its event carries the id 0. The add function increments lastId_ before using it, so the first source gets 1 and 0 can never belong to a source.

The order inside postArmed matters. It resets the eventfd counter first and swaps the list out afterwards. If another thread adds an id between these two steps, that id is taken in the current round, and its wake-up merely causes one more round with an empty list. In the opposite order, an id could be added after the swap and its wake-up cleared by the reset, so the source would stay silent until something else woke the loop.

Locking needs a look as well, because arm now takes the loop's mutex_ for these sources. If the caller holds the source's mutex at that moment, the order is source first, loop second. The loop must therefore never take a source's mutex while it holds its own. It does not: post holds mutex_ only for the lookup in sources_, and calls async after the lock is released. postArmed likewise releases mutex_ before it calls post for each id.

Cancelling needs nothing new. A source may be cancelled while its id is still in armedIds_, but post looks the id up in sources_ and does nothing when the entry is missing or its weak pointer has expired. Ids only count upwards, so a stale one cannot reach a later source. Taking the source out of epoll fails for a descriptor that was never registered, and that failure is harmless.

The byte count is the other half of the work. pendingBytes asks FIONREAD, which does work on a regular file but answers through an int. For a file of 3 GiB at position 0, the true count of 3221225472 does not fit and comes back as -1073741824, and the cast to size_t turns that into 18446744072635809792. A position past the end gives a negative number too. A handler that sizes a buffer from its argument cannot use either value.

For an always-ready source I therefore compute the count from fstat and lseek in bytesToEndOfFile. lseek with SEEK_CUR does not move anything, and because the watched descriptor is a duplicate, it shares its position with the owner's descriptor. Whatever the owner has read is thus already accounted for. A position at or past the end gives 0, which is what a read handler gets at the end of a stream. An owner that reads with pread does not move the position and keeps getting the same count.

Take a file of 5 bytes with a read source on it. Today, ADD fails, resume leads to a MOD that fails too, and the handler never runs. With the new code, ADD sets alwaysReady, resume puts id 1 on the list, and the loop queues a delivery with 5. Once the handler has read those 5 bytes, the next delivery carries 0. That repeats until the owner suspends or cancels the source, just as a socket at the end of its stream stays readable.

A device such as /dev/null is not a regular file, so bytesToEndOfFile returns nullopt and the code falls through to FIONREAD. That call fails there, and the handler gets 1, the value already used when no byte count exists. I keep that and say so in the comment, since a device offers no way to know the amount in advance. Write handlers still get 0 from the check at the top of pendingBytes.

Sockets and pipes register successfully, so alwaysReady stays false and they keep their present epoll masks and FIONREAD count. Tests should pin down 5 and then 0 for the small file, a sparse file of more than 2 GiB reporting its full size, and a write source on a file getting 0. They should also check that deliveries stop after suspend and start again after resume, that cancelling right after resume is safe, and that a pipe in the same process is still served while a file source is running.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::dispatch {
@@ -18,6 +22,9 @@
     QueuePtr queue;
     int watched = -1; // our own duplicate, so one descriptor can have a read and a write source
     Readiness kind;
+    // Epoll refuses the descriptor (a regular file, /dev/null): it never
+    // blocks, so the source is ready whenever it is armed.
+    bool alwaysReady = false;
     Handler handler;
     Block cancelHandler;
     quint64 id = 0;
@@ -34,9 +41,29 @@
 
 namespace {
 
+// The bytes between a regular file's position and its end, or nothing for any
+// other descriptor. FIONREAD knows them too, but answers in an int, which is
+// too small for a file of 2 GiB or more.
+std::optional<size_t> bytesToEndOfFile(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // A duplicate shares its position with the owner's descriptor.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // The position may lie past the end, after a seek or a truncation.
+    if (position >= status.st_size)
+        return 0;
+    return static_cast<size_t>(status.st_size - position);
+}
+
 // The one thread that waits on every source's descriptor. Sources are
 // registered one-shot and re-armed after their handler ran, so a readiness
-// is delivered once however long the queue takes to run it.
+// is delivered once however long the queue takes to run it. Sources whose
+// descriptor epoll refuses are always ready: arming one puts it on a list
+// and wakes the thread, which delivers it like the others.
 class ReadinessLoop {
 public:
     static ReadinessLoop &shared()
@@ -52,12 +79,19 @@
         sources_.insert(id, state);
         epoll_event event {};
         event.data.u64 = id;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, state->watched, &event);
+        // EPERM means that the descriptor does not support polling. Any other
+        // failure says nothing about its readiness.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, state->watched, &event) != 0 && errno == EPERM)
+            state->alwaysReady = true;
         return id;
     }
 
     void arm(const ReadinessSource::State &state)
     {
+        if (state.alwaysReady) {
+            armAlwaysReady(state.id);
+            return;
+        }
         epoll_event event {};
         event.events = (state.kind == Readiness::Read ? EPOLLIN | EPOLLRDHUP : EPOLLOUT) | EPOLLONESHOT;
         event.data.u64 = state.id;
@@ -74,7 +108,12 @@
 private:
     ReadinessLoop()
         : epoll_(::epoll_create1(EPOLL_CLOEXEC))
-    {
+        , wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = wakeId;
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
         std::thread([this] { run(); }).detach();
     }
 
@@ -84,21 +123,62 @@
         for (;;) {
             const int count = ::epoll_wait(epoll_, events, 64, -1);
             for (int index = 0; index < count; ++index) {
-                std::shared_ptr<ReadinessSource::State> state;
-                {
-                    std::lock_guard lock(mutex_);
-                    state = sources_.value(events[index].data.u64).lock();
-                }
-                if (state)
-                    state->queue->async([state] { state->deliver(); });
+                const quint64 id = events[index].data.u64;
+                if (id == wakeId)
+                    postArmed();
+                else
+                    post(id);
             }
         }
     }
 
+    // Queues a delivery for the source, unless it is cancelled or gone.
+    void post(quint64 id)
+    {
+        std::shared_ptr<ReadinessSource::State> state;
+        {
+            std::lock_guard lock(mutex_);
+            state = sources_.value(id).lock();
+        }
+        if (state)
+            state->queue->async([state] { state->deliver(); });
+    }
+
+    // Queues a delivery for every always-ready source armed since last time.
+    void postArmed()
+    {
+        // Reset before the list is taken: an id added in between is then
+        // taken now, and one added later wakes the thread again.
+        eventfd_t wakes = 0;
+        ::eventfd_read(wake_, &wakes);
+        std::vector<quint64> ids;
+        {
+            std::lock_guard lock(mutex_);
+            ids.swap(armedIds_);
+        }
+        for (const quint64 id : ids)
+            post(id);
+    }
+
+    // Leaves the delivery to the loop's thread: the caller may hold the
+    // source's mutex, which the delivery takes as well.
+    void armAlwaysReady(quint64 id)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            armedIds_.push_back(id);
+        }
+        ::eventfd_write(wake_, 1);
+    }
+
+    static constexpr quint64 wakeId = 0; // the ids of sources start at 1
+
     int epoll_;
+    int wake_; // an eventfd, readable while armedIds_ has news for the thread
     std::mutex mutex_;
     quint64 lastId_ = 0;
     QHash<quint64, std::weak_ptr<ReadinessSource::State>> sources_;
+    std::vector<quint64> armedIds_; // always-ready sources waiting for their delivery
 };
 
 } // namespace
@@ -121,8 +201,13 @@
 {
     if (kind == Readiness::Write)
         return 0;
+    if (alwaysReady) {
+        if (const std::optional<size_t> left = bytesToEndOfFile(watched))
+            return *left;
+    }
     int pending = 0;
     // A listening socket has no byte count: it counts as one connection.
+    // A device without a count, such as /dev/null, gives 1 as well.
     if (::ioctl(watched, FIONREAD, &pending) != 0)
         return 1;
     return static_cast<size_t>(pending);
